The preview tests do not reliably check the grey levels that bmp2grey-preview draws. The round-trip test calls `classify_pixel` without its namespace and stores the result in an `int`, which does not match the declaration in `grey_pack.h`, so the file cannot build against that header. The tests that accept a CR LF source and the untouched reference text look no further than success, so a wrong picture would pass. Make the round-trip test fit the header, and have both acceptance tests check the size and every pixel's level. Keep the existing checks as strict as they are.

The round-trip test works out the expected grey of each pixel with `const int code = classify_pixel(p.red, p.green, p.blue)` and then compares `code` with 0 and 1. `grey_pack.h` declares that function inside the namespace `bmp2grey`, and it returns `GreyCode`, which is an `enum class`. The arguments are plain `uint8_t` values, so argument-dependent lookup does not find the function either. Even with the name qualified, a scoped enumeration does not convert to `int` implicitly. The line therefore has two separate mismatches with the header, and both have to be resolved.

The second weakness concerns the sources that the preview is meant to accept. `AcceptsCrLfLineEnds` checks for exit status 0 and then only for `decode_png(path("crlf.png")).ok`. At the end of the refusal test, `good.c` gets even less: only the exit status is compared. A preview that accepts the text but draws the wrong rows, the wrong levels or the wrong size satisfies both checks.

The two problems have one cause. The comparison of a decoded picture with its expected levels exists once, written out inside the round-trip loop, so the other tests cannot use it. If I only corrected the call, the file would fit the header but the acceptance tests would stay as weak as they are. If I copied the loop into them, the expected values would be computed in several places. I prefer to move the comparison into `shows_greys`, which all three tests call, and the classification into `expected_greys`, which serves the two tests that start from a `Picture`.

For the mapping from code to grey, `grey_code.h` already offers `preview_grey`, and its comment says that the preview draws these values. That is exactly why I do not call it here. If the program and the test took the greys from the same function, a wrong value in it would go unnoticed. `expected_greys` therefore keeps the literal 255 and 128, and 0 for the remaining code, but it compares against `GreyCode::light` and `GreyCode::mid` instead of bare numbers. The classification itself still comes from `classify_pixel`, as it does now.

`shows_greys` returns a `testing::AssertionResult`, not `void`. A fatal assertion inside a `void` helper would only leave the helper, and the loop over the round-trip cases would carry on, whereas today it stops the whole test. With a returned result, the caller decides: `ASSERT_TRUE` in the round trip keeps the present behaviour, and `EXPECT_TRUE` suits the two acceptance tests. The helper returns at the first wrong pixel, so one shifted row still does not print a failure for each of its pixels.

The order of the checks inside the helper matters. It looks at `ok` first, then at width and height, and only then reads pixels. The size check protects the indexing: once the size matches, `image.pixels` should hold one byte per pixel, and each caller supplies width times height expected values. The position in the message comes from the index, as `i % image.width` and `i / image.width`. For a width of 6, index 7 is reported as pixel 1, 1.

The CR LF case uses a picture of 9 x 3 pixels. Suppose the preview exits with status 0 but writes a valid grey PNG of 1 x 1 pixel. The present lines pass, because `ok` is true and nothing else is asked. With the new lines the test fails with "size is 1 x 1, expected 9 x 3". The picture needs a name of its own there, because both the reference text and the expected greys have to come from the same pixels. A width of 9 also leaves one pixel in the last byte of each row, just before the carriage return, which is a good place to look closely.

For `good.c` I write the twelve expected greys out by hand instead of deriving them. The text holds a picture of 6 x 2 pixels with the codes 0 1 3 0 1 3 in the first row and code 3 throughout the second. That gives 255, 128, 0, 255, 128, 0 and then six zeros. If the preview drew the second pixel as 255, the present check would still pass on status 0, while the new one reports "pixel 1, 0 is 255, expected 128". This case does not depend on `classify_pixel` at all, so a mistake in the classifier, which the round trip would share with the converter, cannot affect its expected values.

In the round trip, what is checked stays the same: a readable plain grey file, the width, the height and each pixel in row order. Only the wording of a failure changes, because the message now comes from the helper. The pixel values are cast to `int` before printing, since a `uint8_t` sent to a stream would appear as a character.

Nothing in the program has to change for this. The new checks ask the preview for the same levels that the round trip already demands of it, so I expect them to hold, but the CR LF and `good.c` pictures still have to be confirmed by running the tests.

@@ -52,6 +52,46 @@
     return image;
 }
 
+// The grey of every pixel of the original picture, row by row from the top. The three values are
+// written out here, not taken from preview_grey, so a wrong value there shows up.
+std::vector<uint8_t> expected_greys(const Picture& picture) {
+    std::vector<uint8_t> greys;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Rgb p = picture.at(x, y);
+            const bmp2grey::GreyCode code = bmp2grey::classify_pixel(p.red, p.green, p.blue);
+            greys.push_back(code == bmp2grey::GreyCode::light ? 255
+                            : code == bmp2grey::GreyCode::mid ? 128
+                                                              : 0);
+        }
+    }
+    return greys;
+}
+
+// Whether the PNG has this size and exactly these width * height greys. It stops at the first
+// wrong pixel; otherwise one shifted row would print a failure for each of its pixels.
+testing::AssertionResult shows_greys(const std::string& png_path, int32_t width, int32_t height,
+                                     const std::vector<uint8_t>& greys) {
+    const GreyImage image = decode_png(png_path);
+    if (!image.ok) {
+        return testing::AssertionFailure() << "not a readable plain grey PNG";
+    }
+    if (image.width != static_cast<uint32_t>(width) ||
+        image.height != static_cast<uint32_t>(height)) {
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    }
+    for (size_t i = 0; i < greys.size(); ++i) {
+        if (image.pixels[i] != greys[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % image.width << ", " << i / image.width << " is "
+                   << static_cast<int>(image.pixels[i]) << ", expected "
+                   << static_cast<int>(greys[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Preview : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,27 +140,14 @@
         const ToolRun r = preview("in.c", "in.png");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        const GreyImage image = decode_png(path("in.png"));
-        ASSERT_TRUE(image.ok);
-        ASSERT_EQ(image.width, static_cast<uint32_t>(c.picture.width));
-        ASSERT_EQ(image.height, static_cast<uint32_t>(c.picture.height));
-        for (int32_t y = 0; y < c.picture.height; ++y) {
-            for (int32_t x = 0; x < c.picture.width; ++x) {
-                const Rgb p = c.picture.at(x, y);
-                const int code = classify_pixel(p.red, p.green, p.blue);
-                // Code 0 is shown as 255, code 1 as 128 and the remaining code as 0.
-                const int expected = code == 0 ? 255 : code == 1 ? 128 : 0;
-                // A fatal assertion stops at the first wrong pixel; otherwise one shifted row
-                // would print a failure for each of its pixels.
-                ASSERT_EQ(image.pixels[static_cast<size_t>(y) * image.width + x], expected)
-                    << "pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(shows_greys(path("in.png"), c.picture.width, c.picture.height,
+                                expected_greys(c.picture)));
     }
 }
 
 TEST_F(Preview, AcceptsCrLfLineEnds) {
-    std::string text = reference_grey_source(make_threshold_picture(9, 3, 8), "in.bmp");
+    const Picture picture = make_threshold_picture(9, 3, 8);
+    std::string text = reference_grey_source(picture, "in.bmp");
     std::string crlf;
     for (char c : text) {
         // Only the line ends differ from the reference text, so a refusal can only come from the
@@ -129,7 +156,8 @@
     }
     ASSERT_TRUE(write_file(path("crlf.c"), std::vector<uint8_t>(crlf.begin(), crlf.end())));
     EXPECT_EQ(preview("crlf.c", "crlf.png").status, 0);
-    EXPECT_TRUE(decode_png(path("crlf.png")).ok);
+    EXPECT_TRUE(shows_greys(path("crlf.png"), picture.width, picture.height,
+                            expected_greys(picture)));
 }
 
 // A 6 x 2 picture: WIDTH_GREY_BYTES 2, array of 4, second byte of each row holds 2 pixels.
@@ -203,6 +231,10 @@
     const std::string good = valid_text();
     ASSERT_TRUE(write_file(path("good.c"), std::vector<uint8_t>(good.begin(), good.end())));
     EXPECT_EQ(preview("good.c", "good.png").status, 0);
+    // Codes 0 1 3 0 1 3 in the first row and six times code 3 in the second, written out by hand
+    // so that this check does not depend on classify_pixel.
+    const std::vector<uint8_t> greys = {255, 128, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(shows_greys(path("good.png"), 6, 2, greys));
 }
 
 TEST_F(Preview, MissingInputAndWrongArgumentsFail) {
